On the elasticities tab, an output's column in the table and the tornado chart below it are not linked. The column headers carry bare record names such as iso_nfdpm, without the readable title or unit. Nothing in the table shows which output the tornado is drawn for, and a different output can be picked only in the combo box. Clicking an output's column header should choose that output for the tornado. Each output header should give its full title and unit on hover, and the chosen output's header should stand out, so that reading the table and the chart together is easier.

The elasticity table and the tornado show the same rows_, but the user has to connect them by hand. showElasticities fills the headers with o->name for every output and passes them to setHorizontalHeaderLabels, so a column reads iso_nfdpm and says nothing more. The combo tornadoOutput_ decides which output the tornado draws, and its currentIndexChanged signal is connected to showElasticities. No connection runs from the table back to the combo, and no header differs from the others.

I want the header click to go through the combo and not draw a tornado itself. The combo is already the one place that holds the choice, and its signal already leads to showElasticities. A click therefore only needs to set the combo's index, and the table, the chart and the combo cannot disagree. Drawing straight from the click would leave the combo showing one output and the chart another. Sorting by the clicked column is the other usual meaning of a header click, but it would not answer which output the chart shows, and the tooltip can state what the click does.

The index mapping is simple. Column 0 holds the input's title and the outputs follow in the order of everyOutput(), so column c belongs to output c - 1. The combo is filled from the same list, so c - 1 is also its index. A click on column 3 today leaves tornadoOutput_ as it was, whereas with the connection it calls setCurrentIndex(2) and the third output is drawn. A click on column 0 fails the column > 0 check and changes nothing. A click on the output that is already chosen sets the same index, so currentIndexChanged is not emitted and nothing is rebuilt.

Each output header becomes its own QTableWidgetItem, because a tooltip and a font belong to an item and a plain list of labels cannot carry them. The visible text stays the record name, so the columns stay narrow and anything reading the header text gets the same string. For iso_nfdpm the header still reads iso_nfdpm, while its tooltip now gives the result of outputTitleWithUnit followed by the line about clicking. The table takes ownership of the items given to setHorizontalHeaderItem, so nothing has to be freed here.

Bold marks the chosen output. Qt's common styles also embolden the header of any column that contains a selected cell, which would make the mark ambiguous as soon as the user clicks a cell. I therefore turn off setHighlightSections on the horizontal header. Selecting cells still works, but the header no longer reacts to the selection, and bold then has one meaning.

The chosen index is needed before the headers are built, whereas today it is computed only in the branch that draws the tornado. I move that computation up and let both uses share it, including the rule that a currentIndex of −1 counts as 0. The header in bold is then the output the chart is given. When rows_ is empty the tornado is still cleared, and the header mark simply follows the combo.

The handler runs while the header is delivering its click, and showElasticities clears and refills the table during that time. This should be safe, because sectionClicked passes a plain column number and the header works with section numbers, not with the items being replaced. Choosing in the combo already causes the same rebuild. What is still worth checking by hand is whether a wide table keeps its horizontal scroll position after a click.

A test can compute the elasticities and emit sectionClicked on the table's horizontal header with column 3. It should expect the combo at index 2, a bold font on header item 3 and on no other output header. Emitting it with column 0 should leave the combo's index alone. The test should also pin that header texts still equal the output names and that a tooltip contains outputTitleWithUnit for its output. Changing the combo directly should move the bold header in the same way, since both routes end in showElasticities.

@@ -70,6 +70,22 @@
     std::vector<const ExploreOutput*> outputs;
     for (const ExploreOutput& o : exploreOutputs()) outputs.push_back(&o);
     return outputs;
+}
+
+// The header of an output's column in the elasticity table: its name, with the full title and unit
+// as the tooltip, in bold when it is the output chosen for the tornado. The table it is given to
+// takes ownership.
+QTableWidgetItem* outputHeader(const ExploreOutput& output, bool chosen) {
+    auto* item = new QTableWidgetItem(
+        QString::fromUtf8(output.name.data(), static_cast<int>(output.name.size())));
+    item->setToolTip(QString::fromStdString(outputTitleWithUnit(output)) + QLatin1Char('\n') +
+                     ToleranceDlg::tr("Click to draw its tornado."));
+    if (chosen) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
 }
 
 // The working reference made from the reference, as every variant is computed against it.
@@ -171,6 +187,13 @@
     tornadoChart_->setObjectName("tornadoChart");
     connect(compute_, &QPushButton::clicked, this, &ToleranceDlg::computeElasticities);
     connect(tornadoOutput_, &QComboBox::currentIndexChanged, this, &ToleranceDlg::showElasticities);
+    // A bold header marks the tornado's output, so selected cells must not embolden theirs too.
+    elasticityTable_->horizontalHeader()->setHighlightSections(false);
+    // A click on an output's header chooses it in the combo, which redraws the tornado. Column 0 is
+    // the input's title; the outputs follow in the combo's order.
+    connect(elasticityTable_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column > 0) tornadoOutput_->setCurrentIndex(column - 1);
+    });
 
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
@@ -370,10 +393,13 @@
     elasticityTable_->clear();
     elasticityTable_->setRowCount(static_cast<int>(rows_.size()));
     elasticityTable_->setColumnCount(static_cast<int>(outputs.size()) + 1);
-    QStringList headers{tr("Input")};
-    for (const ExploreOutput* o : outputs)
-        headers << QString::fromUtf8(o->name.data(), static_cast<int>(o->name.size()));
-    elasticityTable_->setHorizontalHeaderLabels(headers);
+    // The output chosen for the tornado. currentIndex is −1 when the combo has no current item, and
+    // is then taken as 0; the index fits exploreOutputs() because the combo was built from it.
+    const auto index = static_cast<std::size_t>(std::max(0, tornadoOutput_->currentIndex()));
+    elasticityTable_->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Input")));
+    for (std::size_t o = 0; o < outputs.size(); ++o)
+        elasticityTable_->setHorizontalHeaderItem(static_cast<int>(o) + 1,
+                                                  outputHeader(*outputs[o], o == index));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const SensitivityRow& row = rows_[static_cast<std::size_t>(r)];
         auto* name = new QTableWidgetItem(QString::fromStdString(fieldTitle(*row.field)));
@@ -399,9 +425,6 @@
     if (rows_.empty()) {
         tornadoChart_->setChart({});
     } else {
-        // currentIndex is −1 when the combo has no current item, and is then taken as 0; the index
-        // fits exploreOutputs() because the combo was built from it.
-        const auto index = static_cast<std::size_t>(std::max(0, tornadoOutput_->currentIndex()));
         tornadoChart_->setChart(
             [this, index](QPainter& painter, const ViewResources& resources, QSize canvas) {
                 drawTornado(painter, resources, rows_, exploreOutputs()[index], index, rowsStep_, canvas);
